In the layer command tests, scenario text counts actions from 0, while the action table, the layers and the screen action keep the number plus one. The tests for the scroll and rain definitions, for the rain without its drop, and for playing, stopping and freeing actions do that addition by hand, so `ACTPLAY 2` is checked against a bare 3. Please let these tests refer to an action by the number its scenario uses, with the offset stated in one place. What they check must stay exactly as strict as it is now.

The trouble in these tests is two numbering systems side by side. A scenario writes `ACTMAKE 2`, `ACTPLAY 2` or `ACTFREE 2`, and the assertions below it read `VVram().GetAction(3)`. `CDIBSnrVVram::GetAction` takes numbers 1 to 256, and a layer's `action` property uses 0 for none, so the offset itself is right. What is wrong is that the tests repeat the addition at nearly every assertion about an action.

The test that plays, stops and frees actions shows it best. Its first scenario makes actions 2 and 3 and plays 2, 3 and 4, and the assertions then look at 3, 4 and 5. The numbers 3 and 4 appear on both sides with different meanings: in the scenario text 3 is the fire, and in `GetAction(3)` it is the rotation made as action 2. A reader has to translate each line before judging whether the expectation is correct.

The comments suffer from the same split. One says that action 4 was never made, so slot 5 stays inactive. Another says that action 9 was never made, so slot 10 is not stopped. Those sentences spend their words on the translation rather than on the behaviour. In the freeing part, the comment says the front page's layers get actions 3 and 6, although the scenario calls the same two actions 2 and 5.

I want the offset written once in the fixture, beside `VVram()` and `Back()`, which already shorten access to the screen's state. Two small members are enough. `StoredAction` turns a scenario's action number into the number the program keeps, and `Action` returns the action object for a scenario's number. `Action` is built on `StoredAction`, so there is a single `+ 1`.

Having only `Action` would not cover the freeing part. There the kept number is itself the subject: `GetScreenAct()` is compared with 3 and later with 6, `SetAction` is handed 3 and 6, and the layers' `action` property is compared with 6 and 3. These are plain integers, not objects, so they need the conversion without the lookup. With `StoredAction(2)` and `StoredAction(5)` they line up with `SCREENACT 2`, `LYACTION 1, 2` and `SCREENACT 5` in the scenario.

I considered naming constants such as a slot for the rotation and a slot for the fire. The scenarios are string literals, so the constants would not appear in them, and the reader would then have three names for one action. Splicing a constant into the strings would make the scenarios harder to read, and their plain text is the best part of these tests. A conversion function keeps the strings as they are and brings the assertions to their numbering.

`Action` returns a const reference rather than a pointer. The assertions only read state through const members such as `IsPlaying`, `IsDefined` and `Definition`, so const access is sufficient. The present lines dereference the result of `GetAction` without checking it, and `Action` does the same, so nothing is lost. `GetAction` gives null outside 1 to 256, which means the helper is valid for scenario numbers 0 to 255. The numbers used here, 0 to 9, are well inside that range.

Take `ACTPLAY 2, 3, 4` as an example. At present the test asserts that `GetAction(3)` and `GetAction(4)` are playing and that `GetAction(5)` is not active. With the helper it asserts the same of `Action(2)`, `Action(3)` and `Action(4)`. `StoredAction` gives 3, 4 and 5 for these, so the same three objects are examined, and the arguments now match the command from left to right.

The other example is the freeing scenario. After `SCREENACT 2` the test expects `GetScreenAct()` to be 3, and after `ACTFREE 2` it expects 0. The first expectation becomes `StoredAction(2)`, which is 3, and the 0 stays a literal because it means no action and has no scenario number to convert. The same holds for front layer 0, whose `action` must be 0 after the free. Front layer 4 must keep `StoredAction(5)`, which is 6, and back layer 1 must keep `StoredAction(2)`, which is 3.

The definition tests gain in the same way. The scroll is action 0 and is read as `GetAction(1)`, and the rain made by `ACTMAKE 1, 3` is read as `GetAction(2)`. They become `Action(0)` and `Action(1)`, and the rain's local turns from a pointer into a reference, which only changes how its members are reached. In the test whose drop picture is missing, all the commands name action 4 while the assertions and the comment above the test say 5; both can now say 4. The expected values, such as 800, 3, -2 and 40 for the rain, are untouched.

One risk of a shared conversion is that it hides the rule it states. If the program's offset and the helper's offset changed together, these tests would still pass. That is acceptable for tests about playing, stopping or freeing, but a test whose subject is the numbering itself should go on using bare numbers against `GetAction` or the saved bytes. For that reason I limit the conversion to the tests named in the task and do not look for further uses of the raw lookup to replace.

No new test case is needed, because the behaviour under test does not change. The number of assertions stays the same, each with the same object and expected value, and the order of the ticks is as before. What deserves care in review is the arithmetic: each replaced number must be one less than the old one, and each 0 that means none must stay 0. The comments that speak of slots in these places also have to move to the scenario's numbers, otherwise they would contradict the assertions beside them.

@@ -93,6 +93,13 @@
     }
     CDIBSnrVVram& VVram() const { return *screen_->GetVVram(); }
     const LayerProp& Back(int layer) const { return VVram().GetBackLayer(layer)->GetProp(); }
+    // The number under which the action table, the layers and the screen action keep the action a
+    // scenario calls `action`: one more, because 0 stands for no action.
+    static constexpr int StoredAction(int action) { return action + 1; }
+    // The action a scenario calls `action` (0–255).
+    const CDIBSnrAction& Action(int action) const {
+        return *VVram().GetAction(StoredAction(action));
+    }
     // References the cache holds for `name` (-1: not held).
     int Count(const char* name) const {
         for (int i = 0; i < CSpriteCache::kEntries; ++i) {
@@ -337,7 +344,7 @@
                   std::to_string(g * 10 + 2);
     Run(scroll + ", 7\nACTMAKE 1, 3, 800, 40, 3, -2, \"DROP.MGD\"\nEND\n");
     EXPECT_TRUE(window_->boxes.empty()) << LastBox();
-    const ActionDefinition& d = VVram().GetAction(1)->Definition();
+    const ActionDefinition& d = Action(0).Definition();
     EXPECT_EQ(d.C(), 16);
     EXPECT_EQ(d.B(), 0x101);
     for (int g = 0; g < 16; ++g) {
@@ -345,20 +352,20 @@
         EXPECT_EQ(d.ScrollY(g), g * 10 + 1);
         EXPECT_EQ(d.ScrollZ(g), g * 10 + 2);
     }
-    const CDIBSnrAction* rain = VVram().GetAction(2);
-    ASSERT_TRUE(rain->IsDefined());
-    EXPECT_EQ(rain->Type(), ActionType::Rain);
-    EXPECT_EQ(rain->Definition().A(), 800);
-    EXPECT_EQ(rain->Definition().C(), 3);
-    EXPECT_EQ(rain->Definition().Extra(0), -2);
-    EXPECT_EQ(rain->Definition().RainDropName(), "DROP.MGD");
-    EXPECT_EQ(rain->GetDropCount(), 40);
+    const CDIBSnrAction& rain = Action(1);
+    ASSERT_TRUE(rain.IsDefined());
+    EXPECT_EQ(rain.Type(), ActionType::Rain);
+    EXPECT_EQ(rain.Definition().A(), 800);
+    EXPECT_EQ(rain.Definition().C(), 3);
+    EXPECT_EQ(rain.Definition().Extra(0), -2);
+    EXPECT_EQ(rain.Definition().RainDropName(), "DROP.MGD");
+    EXPECT_EQ(rain.GetDropCount(), 40);
     EXPECT_EQ(Count("DROP.MGD"), 1);
 }
 
-// Slot 5 is first defined as Rot2D and kind 9 shows no box; the rain whose drop cannot be read
-// shows one box naming the file, both MOVs still run, and slot 5 ends undefined with type None and
-// no drops, so the earlier Rot2D does not survive.
+// Action 4 is first defined as Rot2D and kind 9 shows no box; the rain whose drop cannot be read
+// shows one box naming the file, both MOVs still run, and action 4 ends undefined with type None
+// and no drops, so the earlier Rot2D does not survive.
 TEST_F(LayerCommands, ARainWithoutItsDropIsReportedAndLeftUndefinedAndOtherKindsChangeNothing) {
     Run("ACTMAKE 4, 0, 1000, 1, 0\nACTMAKE 4, 9, 1, 2\nMOV 1, 1\n"
         "ACTMAKE 4, 3, 800, 10, 3, 0, \"NODROP.MGD\"\nMOV 2, 1\n" +
@@ -368,50 +375,50 @@
     EXPECT_FALSE(Ended());
     ASSERT_EQ(window_->boxes.size(), 1u);
     EXPECT_EQ(LastBox(), "【ACTMAKE】読み込みエラー(ファイル名：NODROP.MGD)");
-    EXPECT_FALSE(VVram().GetAction(5)->IsDefined());
-    EXPECT_EQ(VVram().GetAction(5)->Type(), ActionType::None);
-    EXPECT_EQ(VVram().GetAction(5)->GetDropCount(), 0);
+    EXPECT_FALSE(Action(4).IsDefined());
+    EXPECT_EQ(Action(4).Type(), ActionType::None);
+    EXPECT_EQ(Action(4).GetDropCount(), 0);
 }
 
 TEST_F(LayerCommands, ActionsPlayStopAndFreeOnlyWhenDefined) {
-    // ACTPLAY ends the tick, so Var(1) stays 0; action 4 was never made, so slot 5 stays inactive.
+    // ACTPLAY ends the tick, so Var(1) stays 0; action 4 was never made, so it stays inactive.
     Run("ACTMAKE 2, 0, 1000, 0, 0\nACTMAKE 3, 4\nACTPLAY 2, 3, 4\nMOV 1, 1\nEND\n");
-    EXPECT_TRUE(VVram().GetAction(3)->IsPlaying());
-    EXPECT_TRUE(VVram().GetAction(4)->IsPlaying());
-    EXPECT_FALSE(VVram().GetAction(5)->IsActive()); // undefined: left alone
+    EXPECT_TRUE(Action(2).IsPlaying());
+    EXPECT_TRUE(Action(3).IsPlaying());
+    EXPECT_FALSE(Action(4).IsActive()); // undefined: left alone
     EXPECT_EQ(Var(1), 0);
 
     Run("ACTMAKE 2, 0, 1000, 0, 0\nACTPLAY 2\nACTSTOP 2, 9\nMOV 1, 1\nEND\n");
-    // This tick runs ACTSTOP 2, 9; action 9 was never made, so slot 10 is not stopped.
+    // This tick runs ACTSTOP 2, 9; action 9 was never made, so it is not stopped.
     Tick();
-    EXPECT_FALSE(VVram().GetAction(3)->IsPlaying());
-    EXPECT_TRUE(VVram().GetAction(3)->IsStopped()); // the tick's move finished the stop
-    EXPECT_FALSE(VVram().GetAction(3)->IsActive());
-    EXPECT_FALSE(VVram().GetAction(10)->IsStopped());
+    EXPECT_FALSE(Action(2).IsPlaying());
+    EXPECT_TRUE(Action(2).IsStopped()); // the tick's move finished the stop
+    EXPECT_FALSE(Action(2).IsActive());
+    EXPECT_FALSE(Action(9).IsStopped());
     EXPECT_TRUE(window_->boxes.empty()) << LastBox();
 
     // ACTFREE: the front page's layers and the screen lose the action, the back page keeps it.
     Run("ACTMAKE 2, 0, 1000, 0, 0\nACTMAKE 5, 0, 1000, 0, 0\nLYACTION 1, 2\n"
         "SCREENACT 2\nACTFREE 2\nMOV 1, 1\nSCREENACT 5\nACTFREE 2\nMOV 2, 1\nEND\n");
     // The first tick stops after SCREENACT; the front page's layers are set here for the free.
-    EXPECT_EQ(VVram().GetScreenAct(), 3);
-    // Commands only write the back page, so the front page's layers get actions 3 and 6 directly;
-    // ACTFREE 2 must clear only the layer using slot 3.
-    VVram().GetLayer(0)->SetAction(3);
-    VVram().GetLayer(4)->SetAction(6);
-    // Runs ACTFREE 2, which frees slot 3 and ends the tick before MOV 1, 1.
+    EXPECT_EQ(VVram().GetScreenAct(), StoredAction(2));
+    // Commands only write the back page, so the front page's layers get actions 2 and 5 directly;
+    // ACTFREE 2 must clear only the layer using action 2.
+    VVram().GetLayer(0)->SetAction(StoredAction(2));
+    VVram().GetLayer(4)->SetAction(StoredAction(5));
+    // Runs ACTFREE 2, which frees action 2 and ends the tick before MOV 1, 1.
     Tick();
-    EXPECT_FALSE(VVram().GetAction(3)->IsDefined());
+    EXPECT_FALSE(Action(2).IsDefined());
     EXPECT_EQ(VVram().GetLayer(0)->GetProp().action, 0);
-    EXPECT_EQ(VVram().GetLayer(4)->GetProp().action, 6);
-    EXPECT_EQ(Back(1).action, 3);
+    EXPECT_EQ(VVram().GetLayer(4)->GetProp().action, StoredAction(5));
+    EXPECT_EQ(Back(1).action, StoredAction(2));
     EXPECT_EQ(VVram().GetScreenAct(), 0);
     Tick(); // MOV, SCREENACT 5
-    EXPECT_EQ(VVram().GetScreenAct(), 6);
+    EXPECT_EQ(VVram().GetScreenAct(), StoredAction(5));
     Tick(); // freeing an undefined action changes nothing
     EXPECT_EQ(Var(2), 0);
-    EXPECT_EQ(VVram().GetScreenAct(), 6);
-    EXPECT_TRUE(VVram().GetAction(6)->IsDefined());
+    EXPECT_EQ(VVram().GetScreenAct(), StoredAction(5));
+    EXPECT_TRUE(Action(5).IsDefined());
     // This tick runs MOV 2, 1, showing the second ACTFREE still ended its tick.
     Tick();
     EXPECT_EQ(Var(2), 1);
